The start-up tests run `StartUpRunner::RunToGame` only along its successful way and into one data error. Its frame limit is not exercised, so a runner that ignored the limit would still pass. The same holds for a run whose consent question nobody answers. The frame count in the result is compared only between two runs, never with the simulated seconds. Please cover a run stopped by its limit, including the scene it has reached, a run waiting on the consent question, a shorter loading bar, and the agreement of frames and seconds.

`RunToGame` takes a `maxFrames` argument and promises a `DataError` with the reason when "Game" is not reached within it. The limit is what keeps a headless run from going on forever, for example when the consent question has no scripted answer. The tests at hand call the runner without an argument, so they use the default of 36000 frames and never come near it. I want the limit to be a tested part of the start-up flow.

The second gap is in the result. The first test bounds `run.seconds` between 10 and 11, and the repeat test compares `first.frames` with `second.frames`. Suppose the runner always returned 0 for `frames`. Under the present checks 0 equals 0 and the seconds are in range, so both tests pass. With a comparison against `run.seconds * 60`, a run of about 10.1 seconds has to report about 606 frames, and a count of 0 fails at once.

I express that comparison as `EXPECT_NEAR(run.seconds, run.frames / 60.0, 0.01)`. The frame time is a float of 1/60, so the sum is not an exact multiple and strict equality would be wrong. The tolerance of 0.01 s is smaller than one frame, which lasts about 0.0167 s, so a count that is off by a single frame is still caught. In the repeat test I compare the seconds exactly, because both runs start from a reset clock and add the same float values in the same order.

For the failures I need the message of the error and not just the fact that something was thrown. The fixture header already offers `test::DataErrorOf`, which returns the message, or an empty string when nothing is thrown. A small wrapper in this test class that takes the frame limit keeps the new cases short. I leave its parameter without a default, because repeating the runner's 36000 here would create a second copy that could drift.

The limits should follow from times that the tests already establish. A whole default run lasts less than 11 s, which is 660 frames at 60 frames a second. I name that number once and check it in the first test, so it cannot silently become too small. The bar takes 6 s and the loading sequence at least 4 s, so a limit of 8 s, or 480 frames, falls inside the sequence: the run is past its 360 frames of bar, but "Game" cannot come before frame 600.

Two cases then describe the limit. With 60 frames the bar is about a sixth full, so the active scene has to be "Preload". With 480 frames "StartUp" has already gone on, so the active scene has to be "Loading". In both cases the error must not be empty and there must be no level driver. Checking the scene matters, because a non-empty error alone would also come from a run that broke for another reason in its first frame.

I do not compare the text of the limit error. The runner's header promises a reason but not its wording, and pinning a sentence here would make the test fail over a harmless rewrite. I also leave the exact boundary alone. Whether a run of N frames passes with a limit of exactly N is not stated in that header, so the cases stay far from the edge.

Each limit case needs a new start, since a stopped run leaves its scene and its clock behind. I call `TearDown` and then `SetUp` at the top of the loop body, so the loop always ends after a `SetUp` and the framework's own `TearDown` still has its partner. Both cases share the data folder, and values stored by the first one are probably still there for the second. That does not matter here, because the scripted answer is no both times and the bar's time factor keeps its default.

The same 480 frames allow a useful counterpart. If `fake_loading_time_factor` is stored as 1 before the run, the bar takes 1 s, and with the 4 s sequence the whole way takes a little over 5 s, or just above 300 frames. The limit that stops a default run in "Loading" now lets this one reach "Game". This shows that the limit is compared with the frames actually run, and that a stored factor survives the whole start-up. The bounds are 5 and 6 seconds, with the same second of room for scene changes that the first test allows.

The unanswered question gets a test of its own. The existing test loads the scene directly and waits 30 frames, which shows the dialog but not what the runner does about it. I reset `scriptedConsent` and allow twice the longest default run, which is 1320 frames. An answered run would have reached "Game" long before that, so being stopped there can only mean that the question held it. Afterwards the scene must still be "Preload", with the dialog showing and the loading panel hidden.

The data error test catches its exception by hand, and it can use the same wrapper. No check is lost: when no error is thrown, the returned text is empty, the search for `Globals.txt: key "Cash"` finds nothing, and the expectation fails just as `ADD_FAILURE` does today. When the wrong error arrives, its text is printed as before. Giving this run the limit of 660 frames adds something too, because a runner that missed the data error and stopped only at its limit would return a text without the key.

I also check in the first test that `RunState::failure` is empty after a successful run, since that field is documented as empty while start-up has not stopped. I considered a run with a missing scene folder as a further failure case. It would have to change the scene folder, which `SceneManager::Reset` keeps, and restore it even when an expectation fails, so I leave it out. The program itself stays as it is, and the new checks rest on behaviour that the headers state or the existing tests measure.

@@ -58,6 +58,14 @@
     // Works only while the preloading scene is loaded, because the found object is used without a
     // check. The pointer is dead once "StartUp" replaces that scene.
     static preloadingscene* Preload() { return GameObject::Find("Preload")->GetComponent<preloadingscene>(); }
+    // Frame limits at 60 frames a second. A whole run with the built-in settings stays below the
+    // first; the second ends such a run after its 6 s bar, within the 4 s loading sequence.
+    static constexpr int64_t kLongestRun = 11 * 60;
+    static constexpr int64_t kLimitWithinLoading = 8 * 60;
+    // The reason a run with this frame limit stops; "" when it reaches "Game".
+    static std::string StartUpError(int64_t maxFrames) {
+        return test::DataErrorOf([&] { StartUpRunner::RunToGame(maxFrames); });
+    }
 };
 
 TEST_F(SceneFlowTest, FromAnEmptyFolderThroughTheFourScenesToGame) {
@@ -84,6 +92,10 @@
     // changing scenes.
     EXPECT_GE(run.seconds, 10.0);
     EXPECT_LT(run.seconds, 11.0);
+    EXPECT_LT(run.frames, kLongestRun) << "the limits of the other tests build on this";
+    // Both numbers describe the same frames. The tolerance is less than one frame's 0.0167 s.
+    EXPECT_NEAR(run.seconds, run.frames / 60.0, 0.01);
+    EXPECT_EQ(Scripts::runState()->failure, "");
 
     // The fallback of 99 differs from the expected 0, so a missing key cannot pass for a stored
     // zero. The "x" for which_country does the same for an empty string.
@@ -145,6 +157,7 @@
     Scripts::runState()->scriptedConsent = true;
     const StartUpRunner::Result second = StartUpRunner::RunToGame();
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.seconds, second.seconds);
     EXPECT_EQ(hash, World::StateHash());
 }
 
@@ -169,6 +182,15 @@
     EXPECT_FALSE(pre->dialog->activeSelf());
     EXPECT_TRUE(pre->loading_panel->activeSelf());
     EXPECT_GT(FramesUntil([] { return SceneManager::activeSceneName() == "StartUp"; }), 0);
+}
+
+TEST_F(SceneFlowTest, ARunWithNobodyToAnswerStopsAtTheConsentQuestion) {
+    Scripts::runState()->scriptedConsent.reset();
+    // Twice the longest answered run, so only the waiting question can have kept it from "Game".
+    EXPECT_NE(StartUpError(2 * kLongestRun), "");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Preload");
+    EXPECT_TRUE(Preload()->dialog->activeSelf());
+    EXPECT_FALSE(Preload()->loading_panel->activeSelf());
 }
 
 TEST_F(SceneFlowTest, AnAnsweredQuestionIsNotAskedAgain) {
@@ -226,6 +248,33 @@
     }
 }
 
+TEST_F(SceneFlowTest, AFrameLimitStopsTheRunInTheSceneItHasReached) {
+    struct Case {
+        int64_t maxFrames;
+        const char* scene;
+    };
+    // After 60 frames the 6 s bar is still filling.
+    for (const Case c : {Case{60, "Preload"}, Case{kLimitWithinLoading, "Loading"}}) {
+        SCOPED_TRACE(c.maxFrames);
+        // A stopped run leaves its scene and clock behind, so each case gets a whole new start. The
+        // loop ends after a SetUp, which the framework's TearDown matches.
+        TearDown();
+        SetUp();
+        EXPECT_NE(StartUpError(c.maxFrames), "");
+        EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+        EXPECT_FALSE(Scripts::levelScript());
+    }
+}
+
+TEST_F(SceneFlowTest, AShorterLoadingBarReachesGameWithinTheLimitThatStopsTheDefault) {
+    Store().SetFloat("fake_loading_time_factor", 1.0f);  // kept: only missing entries are created
+    const StartUpRunner::Result run = StartUpRunner::RunToGame(kLimitWithinLoading);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+    // 1 s of bar and 4 s of loading sequence, with a second of room for the scene changes.
+    EXPECT_GE(run.seconds, 5.0);
+    EXPECT_LT(run.seconds, 6.0);
+}
+
 TEST_F(SceneFlowTest, LoadingGoesToGameAtOnceOrAfterItsSequence) {
     struct Case {
         bool preloader;
@@ -417,14 +466,10 @@
     // Cash has to be a whole number, so 1.5 cannot be read. The file is written before the run
     // because start-up loads it from the data folder.
     Storage::WriteFileAtomic(folder / "Globals.txt", test::GlobalsText().Override("Cash", "1.5").str());
-    // Caught by hand because only the part naming the file and the key is compared, not the full
-    // message.
-    try {
-        StartUpRunner::RunToGame();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Globals.txt: key \"Cash\""), std::string::npos) << e.what();
-    }
+    // Only the part naming the file and the key is compared, not the full message. A run without an
+    // error gives "", and one stopped by its limit gives another reason: both fail the check.
+    const std::string error = StartUpError(kLongestRun);
+    EXPECT_NE(error.find("Globals.txt: key \"Cash\""), std::string::npos) << error;
 }
 
 }  // namespace
